The code that turns an inspection result into Python dicts relies on Py_BuildValue format strings such as "{sKsKsOsssKsKsO}". Each letter must be matched by hand against a long argument list. The compiler does not check that match, so integers need casts, and a wrong letter or a missing argument is undefined behaviour at run time. Please make this conversion readable and type-checked, with each key written next to its value. The dicts must keep their keys, key order and values, and a failure must still return null with the Python error set.

Four places in to_python assemble a dict with Py_BuildValue: one for a shown row, one for a ragged row, one for a preamble line and one for the result as a whole. In each, a format string gives the type of every key and value, and the keys and values follow as a flat variadic list. The ragged row is the worst. Its format "{sKsKsOsssKsKsO}" describes seven entries, so a reader has to pair fourteen characters between the braces with fourteen arguments spread over five lines.

The trouble is more than looks. Py_BuildValue is variadic, so the compiler knows nothing about what each letter expects. K reads an unsigned long long, which is why every std::uint64_t is wrapped in a static_cast. If someone adds a field and writes O where K belongs, the code still compiles, and then an integer is read as an object pointer. Leaving out one argument is equally silent. A field added to these dicts should not carry that risk.

I want the key and its value side by side, with the C++ type of the value choosing the conversion. A small DictBuilder class does that with three overloads of set: one for a Ref that already holds a Python object, one for std::uint64_t and one for std::string. Those are the three kinds of value these dicts hold. An unsupported type such as a raw PyObject pointer then fails to compile instead of misbehaving at run time.

A lighter option is to keep Py_BuildValue and put each key and value pair on its own line. That helps the eye, but the format string stays separate from the arguments and stays unchecked, so the actual weakness remains. Another option is to call PyDict_SetItemString directly for every entry. That is type-checked, but each integer and string then needs its own Ref and its own null test, which would make the ragged row much longer than it is now. The builder keeps the checks in one place.

Error handling needs the most care. The builder starts from PyDict_New, and a null result there already carries the Python error. When a value is null or PyDict_SetItemString fails, set drops the dict, and the error stays as the failing call left it. Later calls to set must not create more objects while an error is pending, so the integer and string overloads look at dict_ before they convert anything. take then returns an empty Ref, and the existing test of item before PyList_Append returns null just as it does today.

Ownership is simple. PyDict_SetItemString takes its own reference to the value, so passing a const Ref& leaves the caller's holder untouched, and a temporary Ref made for an integer or a string releases its reference at the end of the call. The O format behaves the same way, since it also adds a reference. At the end of to_python the finished dict leaves the builder through take and then release, which hands one owned reference to the caller, as the direct return of Py_BuildValue does.

The string overload goes through utf8, which decodes with "replace". Because of that, the separate reason and raw holders in the ragged loop and the raw holder in the preamble loop, with their null tests, are no longer needed. The one conversion that moves is verdict, which the s format decodes strictly. It probably only ever holds a short ASCII label, for which strict and replacing decoding give the same str, so I see no difference in the result.

Take a ragged row with first_line 6, line 7, verdict "padded" and actual 2, in a file whose inferred_columns is 3. The present code casts the four integers and gives a dict with line 7, first_line 6, the reason, verdict "padded", expected 3, actual 2 and raw_content, in that order. The new code makes seven set calls in the same order and gives an equal dict, because a dict keeps insertion order. Likewise, a shown row with fields ["a", "b"] and width 2 gives {"fields": ["a", "b"], "width": 2} both before and after.

For a failing case, suppose that decoding g.raw runs out of memory. Today raw is null, so the function returns before the dict is built. With the builder, the string overload passes an empty Ref on, the dict built so far is dropped, take gives an empty Ref, and the function returns null with the same MemoryError pending.

A test should pin the exact key lists of the four dicts, including their order, and compare the values for a file with one padded row and one line above the table. A raw line with a non-ASCII character is worth including, since it goes through the string overload. An integer field should also be checked to be an int, because the overload now decides that and not a format letter.

@@ -214,6 +214,31 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// Builds a dict one entry at a time, each value converted by its C++ type. The first failure drops
+// the dict and leaves the Python error set, and later entries are skipped, so only what take()
+// gives needs a check.
+class DictBuilder {
+ public:
+  DictBuilder() : dict_(PyDict_New()) {}
+  DictBuilder& set(const char* key, const Ref& value) {
+    if (dict_ && (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0)) {
+      dict_ = Ref();
+    }
+    return *this;
+  }
+  DictBuilder& set(const char* key, std::uint64_t value) {
+    return dict_ ? set(key, Ref(PyLong_FromUnsignedLongLong(value))) : *this;
+  }
+  DictBuilder& set(const char* key, const std::string& value) {
+    return dict_ ? set(key, Ref(utf8(value))) : *this;
+  }
+  // The finished dict; empty when any step failed.
+  Ref take() { return std::move(dict_); }
+
+ private:
+  Ref dict_;
+};
+
 // On any failure it returns null with the Python error set; the Ref holders release the lists
 // built so far.
 PyObject* to_python(ModuleState* state, const InspectResult& r) {
@@ -226,30 +251,28 @@
       Ref v(utf8(f));
       if (!v || PyList_Append(fields.get(), v.get()) < 0) return nullptr;
     }
-    Ref item(Py_BuildValue("{sOsK}", "fields", fields.get(), "width",
-                           static_cast<unsigned long long>(s.width)));
+    Ref item = DictBuilder().set("fields", fields).set("width", s.width).take();
     if (!item || PyList_Append(rows.get(), item.get()) < 0) return nullptr;
   }
   Ref ragged(PyList_New(0));
   if (!ragged) return nullptr;
   for (const Ragged& g : r.ragged) {
-    Ref reason(utf8(g.reason)), raw(utf8(g.raw));
-    if (!reason || !raw) return nullptr;
     // expected is the inferred column count of the whole file, the same for every ragged row.
-    Ref item(Py_BuildValue("{sKsKsOsssKsKsO}", "line", static_cast<unsigned long long>(g.line),
-                           "first_line", static_cast<unsigned long long>(g.first_line), "reason",
-                           reason.get(), "verdict", g.verdict.c_str(), "expected",
-                           static_cast<unsigned long long>(r.counts.inferred_columns), "actual",
-                           static_cast<unsigned long long>(g.actual), "raw_content", raw.get()));
+    Ref item = DictBuilder()
+                   .set("line", g.line)
+                   .set("first_line", g.first_line)
+                   .set("reason", g.reason)
+                   .set("verdict", g.verdict)
+                   .set("expected", r.counts.inferred_columns)
+                   .set("actual", g.actual)
+                   .set("raw_content", g.raw)
+                   .take();
     if (!item || PyList_Append(ragged.get(), item.get()) < 0) return nullptr;
   }
   Ref preamble(PyList_New(0));
   if (!preamble) return nullptr;
   for (const auto& [line, text] : r.preamble) {
-    Ref raw(utf8(text));
-    if (!raw) return nullptr;
-    Ref item(Py_BuildValue("{sKsO}", "line", static_cast<unsigned long long>(line), "raw_content",
-                           raw.get()));
+    Ref item = DictBuilder().set("line", line).set("raw_content", text).take();
     if (!item || PyList_Append(preamble.get(), item.get()) < 0) return nullptr;
   }
   // input_read reports how the input was read (its encoding and the counted bytes) for the
@@ -258,10 +281,15 @@
   Ref summary(new_summary(state, r.counts, r.counts.delimiter, &report));
   Ref dialect(dialect_dict(r.prepared));
   if (!summary || !dialect) return nullptr;
-  return Py_BuildValue("{sOsOsOsKsOsO}", "summary", summary.get(), "rows", rows.get(),
-                       "ragged_rows", ragged.get(), "ragged_count",
-                       static_cast<unsigned long long>(r.ragged_count), "dialect", dialect.get(),
-                       "preamble", preamble.get());
+  return DictBuilder()
+      .set("summary", summary)
+      .set("rows", rows)
+      .set("ragged_rows", ragged)
+      .set("ragged_count", r.ragged_count)
+      .set("dialect", dialect)
+      .set("preamble", preamble)
+      .take()
+      .release();
 }
 
 bool size_arg(PyObject* value, const char* name, std::size_t& out) {
